When the receiver of an attached event observer goes away, the hook engine keeps the dead channel. Each later fired event is still copied for it, only for the copy to be dropped. The engine should forget such an observer once a fired event finds it gone, with its debug text then showing no event channel. An observer attached in the meantime must stay, and hook results must not change.

At the start of `fire`, the engine takes a copy of the sender held in `observer_` and awaits `send_unless_closed(event)`. That call returns false when the receiver is gone, but the result is discarded. Ignoring a closed observer is right for the event in hand, because losing an observer must not disturb a run. The trouble is that `observer_` keeps the sender, so each following event repeats the same pointless work and the closed channel's state stays in memory. Generation and tool events carry prompts, response texts and JSON arguments, so these copies can be large.

The false result is exactly the signal I need, so I act on it. I move the sending into a small coroutine, `tell_observer`, which calls `detach_closed_observer` when the send reports a closed channel. Testing `is_closed()` before each send would avoid the copy, but the dead sender would still occupy the slot, and the receiver can also disappear while the send waits for room. Acting on the send's result covers both moments and costs an open observer no extra lock.

The delicate point is a host that attaches a new observer while an event is still being sent to the old one. Clearing the slot unconditionally after a failed send would throw the new observer away. `Sender` offers no comparison, so I can't check that the slot still holds the sender I used. I therefore ask whatever sender is there now whether its receiver is gone, under the write lock, and reset the slot only if it is. Two events that find the same observer closed are harmless too, since the second sees an empty slot. No guard on the slot is held across the `co_await`: the read guard ends with the statement that copies the sender, and the write guard exists only inside the plain function. `is_closed()` takes the channel's mutex under the slot's lock, which is the same order that copying the sender already uses.

Take an observer on a channel of capacity 1 whose receiver has been destroyed, and fire three events. At present the sender is found three times, the event is copied three times, and each send gives false. With the new code the first send gives false and empties the slot, so the second and third events return from `tell_observer` before any copy is made. If a live observer B replaces the closed one A while the first event is being sent, `is_closed()` on B is false, so B stays and gets the second event. The sender copy is a local of the coroutine, so it is still released before the hooks run.

A test should destroy the receiver, fire once, and check that the result is still a plain Continue and that the debug text reports `has_event_channel: false`. It should then attach a fresh channel and check that the next event arrives there. A second case should leave the receiver open but the buffer full, destroy the receiver while `fire` waits for room, and expect the observer to be detached as well. The debug text is probably read from the same slot, so it should need no change of its own, but the first test will confirm that.

@@ -42,6 +42,25 @@
   auto response = co_await runtime::timeout(wait, call_handler(std::move(handler), std::move(event), std::move(id)));
   if (!response) co_return std::nullopt;
   co_return std::move(*response);
+}
+
+using Observer = std::optional<runtime::Sender<HookEvent>>;
+
+// Empties the slot if the receiver of the observer in it is gone. The slot is looked
+// at afresh: an observer attached since the failed send stays.
+void detach_closed_observer(RwLock<Observer>& slot) {
+  auto current = write_or_recover(slot);
+  if (*current && (*current)->is_closed()) current->reset();
+}
+
+// Sends the attached observer, if any, its copy of the event, waiting for room. An
+// observer whose receiver is gone is detached, so that later events are not copied
+// for it. No lock is held during the wait.
+asio::awaitable<void> tell_observer(RwLock<Observer>& slot, const HookEvent& event) {
+  Observer observer = *read_or_recover(slot);
+  if (!observer || !*observer) co_return;
+  const bool sent = co_await observer->send_unless_closed(event);
+  if (!sent) detach_closed_observer(slot);
 }
 
 asio::awaitable<void> call_detached(HookHandlerPtr handler, std::shared_ptr<const HookEvent> event, std::string id) {
@@ -132,10 +151,9 @@
 }
 
 asio::awaitable<HookResult> HookEngine::fire(HookEvent event) {
-  // The observer's copy of the event waits for room; a closed observer channel is
-  // ignored. The sender goes before the hooks run.
-  if (std::optional<runtime::Sender<HookEvent>> observer = *read_or_recover(observer_); observer && *observer)
-    co_await observer->send_unless_closed(event);
+  // The observer comes first; a closed one does not affect the result. The copy of
+  // its sender is released before the hooks run.
+  co_await tell_observer(observer_, event);
 
   std::vector<Hook> hooks = matching_hooks(event);
   if (hooks.empty()) co_return HookResult::continue_with();
